The statistics report only has channel headings for mono, stereo, six-channel and eight-channel audio. For any other layout, such as quad, the header row holds just "Value", although the rows below carry a figure per measured channel, so the figures have no heading. Give each measured channel in those layouts a numbered heading, "Channel 1", "Channel 2" and so on. Existing names must stay.

The constructor derives `names` from `m_nChannels`: 1, 2, 6 and 8 channels give the same number of headings, and any other count gives 0. The loop then adds nothing, and the header goes into `m_pTable` with only the `IDS_STAT_VALUE` text. The report's contract, however, is one value per channel in each later row, under a first row that holds "Value" and the channel names. So for four channels the value rows are four entries wider than their header. The report dialog probably makes its columns from the header row, in which case those values would not appear at all; that still has to be checked, but the header is wrong either way.

The zero makes sense as far as names go: I can't tell from a count of 4 whether the audio is quad or some other arrangement, so borrowing "Front left" and its neighbours could label a channel falsely. A number claims nothing about position and still tells the columns apart. I could instead let the dialog invent headings for rows wider than the header, but then the table itself would stay incomplete for any other reader. The constructor knows the channel count and already writes this row, so the fix belongs there.

I move the choice of heading into a small helper, `ChannelName`, next to the other text helpers. It returns the string at `IDS_CHANNEL_FRONT_LEFT + 2` for mono, the string at `IDS_CHANNEL_FRONT_LEFT + c` for 2, 6 and 8 channels, and "Channel " plus `c + 1` otherwise. The constructor then only decides how many headings there are. The numbered text is a literal format string in the source, because a new string id would have to be declared in the header and kept clear of the ids used elsewhere in the program.

The heading count needs a limit that the present code gets for free from its fixed list. Channels beyond the eighth are not measured, so I bound the loop by `std::min<int>(m_nChannels, kMaxChannels)`. With four channels the header is now "Value" alone, and becomes "Value", "Channel 1", "Channel 2", "Channel 3", "Channel 4". With sixteen channels it also goes from "Value" alone to nine entries, ending at "Channel 8". The helper gets the real channel count and not the bounded one; otherwise sixteen channels would look like eight and take the names of that layout.

For stereo the bound is 2 and the ids are the same as before, so the header does not change, and mono keeps "Front center". A channel count of 0 still yields only "Value", because the loop does not run. A test should pin the whole header for three or four channels, for more than eight, and for one of the named layouts. It should also check that the header is as long as the value rows after a run on an unnamed layout.

@@ -25,6 +25,28 @@
 {
     CString s;
     s.Format(format, v);
+    return s;
+}
+
+// The heading over the values of channel c, counted from 0, in audio of that many channels.
+CString ChannelName(int channels, int c)
+{
+    switch (channels) {
+    case 1:
+        // Mono takes id 161 + 2, "Front center".
+        return Text(IDS_CHANNEL_FRONT_LEFT + 2);
+    case 2:
+    case 6:
+    case 8:
+        // Stereo takes 161 and 162, six channels 161 to 166.
+        return Text(IDS_CHANNEL_FRONT_LEFT + c);
+    default:
+        break;
+    }
+    // The count alone does not tell where the channels of other layouts sit, so they get numbers
+    // instead of names that could be wrong.
+    CString s;
+    s.Format(u"Channel %d", c + 1);
     return s;
 }
 
@@ -52,10 +74,11 @@
         m_nChannels = 0;
     m_nCursor.store(section.m_nBegin);
     std::vector<CString> header{Text(IDS_STAT_VALUE)};
-    const int names = m_nChannels == 1 ? 1 : m_nChannels == 2 ? 2 : m_nChannels == 6 ? 6 : m_nChannels == 8 ? 8 : 0;
-    // Mono takes id 161 + 2, "Front center"; stereo takes 161 and 162, six channels 161 to 166.
-    for (int c = 0; c < names; ++c)
-        header.push_back(Text(m_nChannels == 1 ? IDS_CHANNEL_FRONT_LEFT + 2 : IDS_CHANNEL_FRONT_LEFT + c));
+    // One heading per measured channel, so the header is as long as the rows of values. The name
+    // depends on the full count: sixteen channels are not the layout of eight.
+    const int measured = std::min<int>(m_nChannels, kMaxChannels);
+    for (int c = 0; c < measured; ++c)
+        header.push_back(ChannelName(m_nChannels, c));
     if (m_pTable)
         m_pTable->push_back(std::move(header));
 }
